When ImageMagick cannot decode a picture in the codec tests, the helper may return the picture decoded before it, and the photo GIF comparison can end in an OpenCV exception. A failed decode should name its file and exit code, and yield no picture, so that the real cause is clear.

ReadWithImageMagick always decodes into im_decoded.ppm inside the folder it is given. When convert fails, the EXPECT_EQ on r.exitCode records a failure, but the function carries on and calls cv::imread on that name anyway. The comment says imread then returns an empty matrix, which holds only if no earlier call has left a PPM in the same folder. The GIF checks call the helper for few.gif and then for photo.gif with the same dir, so a stale picture is a real possibility there.

Suppose convert exits with 1 on photo.gif after few.gif has decoded. Today the failure shows the exit code and r.err but not the path, and imread then loads the picture of few.gif. That matrix goes straight into cv::absdiff, which throws if its size differs from that of img. If no PPM exists, the matrix is empty and absdiff throws as well. With the new lines, the failure names the path of photo.gif and exit code 1, the helper returns an empty matrix, and the test stops at a width check that compares 0 with img.Width().

I return early instead of giving each decode its own PPM name. Unique names would also avoid the stale picture, but they would still send a failed decode through imread and would not improve the message. The helper returns a cv::Mat, so a fatal ASSERT does not compile in it; ADD_FAILURE followed by a return does the job. If convert succeeds but OpenCV cannot read the PPM, that is a different fault, so it gets its own message.

The size check before absdiff has to be fatal, because a non-fatal one would still reach the call that throws. Successful decodes take the same path as before, with the same convert arguments and the same bound of 6.0 on the blue mean. I add no test that makes convert fail on purpose, since the helper reports such a failure itself and that test would fail with it.

@@ -70,14 +70,21 @@
 
 // Decoded by ImageMagick (for formats OpenCV does not read) into a PPM that OpenCV reads.
 cv::Mat ReadWithImageMagick(const std::string& path, const TempDir& dir) {
-    // The "[0]" suffix takes the first frame of a multi-frame file. If convert fails, imread
-    // returns an empty matrix; callers catch that with their empty or size checks.
+    // The "[0]" suffix takes the first frame of a multi-frame file. If convert fails, the result
+    // is an empty matrix, not the PPM an earlier call left in the same folder; callers catch that
+    // with their empty or size checks.
     const std::string ppm = dir.file("im_decoded.ppm");
     // ImageMagick keeps a file's stored row order unless told to apply its orientation.
     const ProcessResult r =
         RunProcess("convert", {path + "[0]", "-auto-orient", "-depth", "8", ppm});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return cv::imread(ppm, cv::IMREAD_COLOR);
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "convert could not decode " << path << ", exit code " << r.exitCode
+                      << ": " << r.err;
+        return cv::Mat();
+    }
+    const cv::Mat m = cv::imread(ppm, cv::IMREAD_COLOR);
+    EXPECT_FALSE(m.empty()) << "OpenCV could not read the PPM made from " << path;
+    return m;
 }
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
@@ -341,7 +348,11 @@
     EXPECT_EQ(MaxDiff(few, ReadWithImageMagick(dir.file("few.gif"), dir)), 0);
     ASSERT_TRUE(img.SaveToFile(dir.file("photo.gif")));
     cv::Mat diff;
-    cv::absdiff(ToMat(img), ReadWithImageMagick(dir.file("photo.gif"), dir), diff);
+    const cv::Mat photo = ReadWithImageMagick(dir.file("photo.gif"), dir);
+    // absdiff throws when the sizes differ, so a failed decode has to stop the test here.
+    ASSERT_EQ(photo.cols, img.Width()) << "photo.gif";
+    ASSERT_EQ(photo.rows, img.Height()) << "photo.gif";
+    cv::absdiff(ToMat(img), photo, diff);
     // The blue mean only, as above, with a wider bound because the photo loses colours.
     EXPECT_LT(cv::mean(diff)[0], 6.0);
 }
